The proxy settings are read from the desktop store one key at a time. If the user or another process changes them during a read, the result can mix old and new values, for example the old HTTP host with the new port. The installer would then use a proxy that nobody configured. A call to proxySettings should return values that were in the store together, even if a change lands while it reads. It must still finish if the settings keep changing, and then the latest values read will do. Settings that hold still must give the same dictionary as today.

The proxySettings method builds its dictionary while it is still reading. It reads "mode", branches on it, and then fetches whatever that branch needs: "use-same-proxy" and the child schemas in manual mode, "autoconfig-url" in auto mode, and "ignore-hosts" last in both. Each of these is a separate lookup in the store, and nothing ties one lookup to the next. The same holds inside endpoint, where "host" and "port" are two separate calls on the reader.

The store belongs to the desktop, not to the installer, so another process can write to it between any two of those lookups. The code never notices. It takes each value as it comes and writes the combination into the dictionary as if it had been one configuration.

Take a store in manual mode whose http child holds host proxy.lan and port 3128, and suppose it is switched to gate.lan and 8080 between the two reads in endpoint. Today the host comes back as proxy.lan and the port as 8080, so the dictionary has HTTPEnable 1, HTTPProxy proxy.lan and HTTPPort 8080. That pair was never configured. The installer would probably fail to connect, and nothing in the dictionary would hint at the reason.

The branch on the mode can go wrong in the same way. Suppose the mode is "auto" with a non-empty configuration URL, and the user switches to manual and clears the URL just after "mode" has been read. The present code is already in the auto branch, finds an empty URL and sets ProxyAutoDiscoveryEnable to 1. Neither the old nor the new configuration asks for discovery.

As far as I know, GSettings offers no call that reads several keys, across several schemas, as one unit. Its delayed mode groups writes, not reads. The change signal needs a running main loop to deliver it, and proxySettings is a plain synchronous call that should not depend on one. So consistency has to come from the reads themselves, and the usual technique is to read everything twice and compare.

The argument for that technique is short. If two passes in a row find the same values, then no key changed between its first and its second read, unless it changed and changed back in that short time. Every one of those intervals contains the moment between the two passes, so at that moment all the values were in the store together. If the passes differ, I keep the newer one and compare it with another pass.

To compare passes I need the values as data before they become a dictionary. I therefore separate the two jobs. ProxyValues holds what one pass reads, with a ChildValues for each child schema, and readOnce fills it. The translation in addManualEntries and proxySettings then works on that struct and no longer touches the store, which also makes it impossible for a late lookup to slip in after the comparison.

Comparing two finished dictionaries would take less code, but it tests the wrong thing. A host with port 0 and an empty host with port 8080 both yield no entry, so two equal dictionaries do not prove that the keys were equal, and the argument above rests on the keys. For that reason ChildValues keeps host and port exactly as read, and the check for a non-empty host and a non-zero port moves into usable, which runs only during translation.

The loop needs a limit, because the call must return even if something rewrites the settings continually. A single change settles within four passes. In the worst case the first pass sees the old values, the second is mixed, and the third and fourth both see the new ones. I set kMaxPasses to 5, which leaves one pass to spare. If no two neighbouring passes agree by then, the last one is used as it is, which is no worse than the single pass made today.

With the first example, the first pass again reads proxy.lan and 8080. The second reads gate.lan and 8080, which differs, and the third reads the same as the second. The dictionary gets HTTPProxy gate.lan and HTTPPort 8080, the configuration that the user has just chosen. In the second example the first pass holds "auto" with an empty URL, the later passes hold "manual" with its child values, and ProxyAutoDiscoveryEnable never appears.

For a store that holds still, the result stays what it is now. With proxy.lan and 3128 both passes agree at once, and the entries are HTTPEnable 1, HTTPProxy proxy.lan and HTTPPort 3128 as before. The http entry still serves https only when "use-same-proxy" is set and http is usable. A mode other than "manual" or "auto" still gives an empty object, an absent "ignore-hosts" still leaves ExceptionsList out, and an absent parent schema still returns before any key is read.

The cost is that every call with an installed parent schema now makes at least two passes. In manual mode each pass also opens the child schemas anew, and it opens ".https" even when http ends up serving both types. I accept that, because these are a handful of lookups and the method is documented as one that may block briefly. Keeping the child readers open between passes would save a little, but it would need an object to own them, and the gain does not seem worth it.

There is one limit I should be clear about. If a settings dialog writes the host, waits, and writes the port some time later, then the half-finished configuration really is in the store during the pause, and two passes will agree on it. No reader can tell that state from an intended one. What this change rules out is a mixture that the reader itself puts together, provided that the store settles within the five passes.

The existing tests use a backend of their own, and they should pass unchanged because their settings do not move during a call. A new test should use a backend that switches its values after a chosen number of reads. It should pin the host and port pair for a switch between those two keys and the auto-to-manual switch. It should also use a backend that changes on every read, to show that the call still returns. I would compare the whole dictionary in each case, so that a stray entry from the old mode fails the test as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's proxy choice through GSettings and turns it into a flat JSON dictionary. The
- * proxySettings method opens the parent schema, picks a branch by its mode, and in manual mode
- * opens a further reader for each child schema. Lookups go through SchemaReader, which answers
+ * proxySettings method first reads the keys that the mode calls for, pass after pass until two in
+ * a row agree, and only then translates them. Lookups go through SchemaReader, which answers
  * with an optional, so a missing schema or key simply leaves its entries out of the dictionary.
  * Nothing is cached: each call looks the schemas up again.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,38 +93,96 @@
   std::unique_ptr<GSettings, GObjectDeleter> settings_;
 };
 
-struct SchemaEndpoint {
-  std::string host;
-  int port;
-};
+// One child schema's keys exactly as read, absent where the schema or the key is.
+struct ChildValues {
+  std::optional<std::string> host;
+  std::optional<int> port;
+
+  bool operator==(const ChildValues& other) const {
+    return std::tie(host, port) == std::tie(other.host, other.port);
+  }
+};
+
+// What one pass over the schemas reads. Keys that the mode has no use for keep their defaults.
+struct ProxyValues {
+  std::string mode;
+  bool useSameProxy = false;
+  ChildValues http;
+  ChildValues https;
+  ChildValues socks;
+  std::string autoconfigUrl;
+  std::optional<std::vector<std::string>> ignoreHosts;
+
+  bool operator==(const ProxyValues& other) const {
+    return std::tie(mode, useSameProxy, http, https, socks, autoconfigUrl, ignoreHosts) ==
+           std::tie(other.mode, other.useSameProxy, other.http, other.https, other.socks,
+                    other.autoconfigUrl, other.ignoreHosts);
+  }
+};
+
+ChildValues readChild(GSettingsBackend* backend, const std::string& schemaId) {
+  SchemaReader reader(backend, schemaId);
+  return ChildValues{reader.string("host"), reader.integer("port")};
+}
+
+ProxyValues readOnce(const SchemaReader& proxy, GSettingsBackend* backend,
+                     const std::string& schemaId) {
+  ProxyValues values;
+  values.mode = proxy.string("mode").value_or("none");
+  if (values.mode == "manual") {
+    values.useSameProxy = proxy.boolean("use-same-proxy").value_or(false);
+    values.http = readChild(backend, schemaId + ".http");
+    values.https = readChild(backend, schemaId + ".https");
+    values.socks = readChild(backend, schemaId + ".socks");
+  } else if (values.mode == "auto") {
+    values.autoconfigUrl = proxy.string("autoconfig-url").value_or("");
+  } else {
+    return values;
+  }
+  values.ignoreHosts = proxy.strings("ignore-hosts");
+  return values;
+}
+
+// A single change made during the reads settles within four passes. If the settings keep changing,
+// the last pass is used as it is, so that the call still ends.
+constexpr int kMaxPasses = 5;
+
+// Each key is a read of its own, and another process may write between two of them. When two
+// passes in a row agree, no key changed between its two reads (short of changing back), so all
+// the values were in the store together at the moment between the passes.
+ProxyValues readSettled(const SchemaReader& proxy, GSettingsBackend* backend,
+                        const std::string& schemaId) {
+  ProxyValues values = readOnce(proxy, backend, schemaId);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    ProxyValues again = readOnce(proxy, backend, schemaId);
+    if (again == values) break;
+    values = std::move(again);
+  }
+  return values;
+}
 
 // A proxy type counts as set only with a host and a port.
-std::optional<SchemaEndpoint> endpoint(const SchemaReader& reader) {
-  auto host = reader.string("host");
-  auto port = reader.integer("port");
+bool usable(const ChildValues& values) {
   // A host of proxy.lan with port 0 yields no entry, just as an empty host with port 8080 does.
-  if (!host || host->empty() || !port || *port == 0) return std::nullopt;
-  return SchemaEndpoint{std::move(*host), *port};
+  return values.host && !values.host->empty() && values.port && *values.port != 0;
 }
 
 void addEntry(common::Json& settings, std::string_view prefix,
-              const std::optional<SchemaEndpoint>& entry) {
-  if (!entry) return;
+              const ChildValues& values) {
+  if (!usable(values)) return;
   std::string key(prefix);
   settings[key + "Enable"] = 1;
-  settings[key + "Proxy"] = entry->host;
-  settings[key + "Port"] = entry->port;
-}
-
-void addManualEntries(common::Json& settings, GSettingsBackend* backend,
-                      const std::string& schemaId, bool useSameProxy) {
-  auto http = endpoint(SchemaReader(backend, schemaId + ".http"));
+  settings[key + "Proxy"] = *values.host;
+  settings[key + "Port"] = *values.port;
+}
+
+void addManualEntries(common::Json& settings, const ProxyValues& values) {
   // The shared http entry serves https only if it is usable; with the flag set but no http host or
-  // port, https still reads its own schema.
-  auto https = useSameProxy && http ? http : endpoint(SchemaReader(backend, schemaId + ".https"));
-  addEntry(settings, "HTTP", http);
-  addEntry(settings, "HTTPS", https);
-  addEntry(settings, "SOCKS", endpoint(SchemaReader(backend, schemaId + ".socks")));
+  // port, https still takes the values of its own schema.
+  bool shared = values.useSameProxy && usable(values.http);
+  addEntry(settings, "HTTP", values.http);
+  addEntry(settings, "HTTPS", shared ? values.http : values.https);
+  addEntry(settings, "SOCKS", values.socks);
 }
 
 }  // namespace
@@ -137,24 +196,22 @@
   common::Json settings = common::Json::object();
   SchemaReader proxy(backend_, schemaId_);
   if (!proxy.present()) return settings;
-  std::string mode = proxy.string("mode").value_or("none");
-  if (mode == "manual") {
-    addManualEntries(settings, backend_, schemaId_,
-                     proxy.boolean("use-same-proxy").value_or(false));
-  } else if (mode == "auto") {
-    std::string url = proxy.string("autoconfig-url").value_or("");
-    if (url.empty()) {
+  const ProxyValues values = readSettled(proxy, backend_, schemaId_);
+  if (values.mode == "manual") {
+    addManualEntries(settings, values);
+  } else if (values.mode == "auto") {
+    if (values.autoconfigUrl.empty()) {
       settings["ProxyAutoDiscoveryEnable"] = 1;
     } else {
       settings["ProxyAutoConfigEnable"] = 1;
-      settings["ProxyAutoConfigURLString"] = url;
+      settings["ProxyAutoConfigURLString"] = values.autoconfigUrl;
     }
   } else {
     return settings;  // "none": the desktop uses no proxy, so its exception list means nothing
   }
   // Reached in manual and auto mode alone. A missing key leaves ExceptionsList out, while an empty
   // list is stored as an empty array.
-  if (auto hosts = proxy.strings("ignore-hosts")) settings["ExceptionsList"] = *hosts;
+  if (values.ignoreHosts) settings["ExceptionsList"] = *values.ignoreHosts;
   return settings;
 }
 
